On the desktop, a screen can be left from the keyboard with Escape or the back key, but clicking the back button on the side of a mouse does nothing for navigation. People who work with a mouse expect that button to go back. A click of it over the top screen, including over a list or a text field, should leave the screen under the same conditions as Escape. It should not take a screen away from under an open dialog, sheet or drawer, nor from an open popup. Escape and the back key keep working as they do.

The back action enters the stack in one place today: `keyPressEvent`. It accepts `Qt::Key_Escape` and `Qt::Key_Back`, asks `canGoBack` about the screen at the back of `stack_`, and pops that screen if the answer is yes. The constructor sets an object name and the layout margins and does nothing about mouse input. A click of `Qt::BackButton` therefore has no navigation meaning here: it goes to whatever widget is under the pointer.

Take a stack holding a root and a dismissible details screen, so `depth()` is 2. Escape that reaches the stack pops the details screen and the depth becomes 1. A back-button click over the same screen leaves the depth at 2. With the new handling the click gives 1 as well, and the root is shown again.

The obvious way would be a `mousePressEvent` override next to `keyPressEvent`. That means a new declaration in the class, and it would also work only in part. Mouse events reach a parent only when the child ignores them, and Qt's item views and line edits normally keep the presses they receive. The button would work over a label and fail over a list, which looks broken to the user.

An event filter on the stack itself has the same weakness, because it sees only what the stack receives after propagation. So I install the filter on the application, where each mouse event passes before the widget handles it. The filter is a small `QObject` subclass, `BackButtonFilter`, local to this source file. Its parent is the stack, so it is deleted with the stack, and Qt drops a deleted filter from the application by itself.

An application filter sees a lot of traffic, so `eventFilter` tests the event type first and returns at once for anything but a mouse press, double click or release. It then requires that the watched object is a widget and that the button is `Qt::BackButton`. The widget test matters because the native window object receives the same click before the widget does, and it is not a `QWidget`.

I remove the screen on release rather than on press. Qt reports the second of two quick clicks as a double click, so the start of a click comes as either of two types, whereas each click ends with one release. Treating `MouseButtonDblClick` like a press means two fast clicks count as two back actions, as two presses of Escape do. Waiting for the release also lets the user change their mind by moving the pointer off the screen before letting go.

The press has to remember which screen it was made on. Between press and release a timer or a finished job can replace the top screen, and the click must not then take away a screen the user never aimed at. `Navigator` already works this way, since `pop` and `finish` name their screen. `pressedOn_` is a `QPointer`, so a screen deleted in between simply becomes null. A surviving one must match the screen under the release, and `canGoBack` is asked again at that moment.

Layers need explicit care. A dialog, sheet or drawer is a child widget of the screen it covers, so walking up from a button in a dialog leads to that screen. Without a check the filter would remove the screen together with its open dialog. `clickedScreen` therefore returns null whenever `CoveringLayer::topLayerOf(screen)` finds a layer, and the click travels on to the layer as it does today. As the check also runs on release, a dialog that opens while the button is held keeps its screen too.

Popups are a similar trap. The list of an open combo box is a separate window, but its `parentWidget()` chain still leads back into the screen, and `NavigationStack::of` follows that chain. Comparing `widget->window()` with the window of the stack excludes it. The same function also confirms that the widget belongs to this particular stack, which matters if a program ever has two of them, each with its own filter.

I do not swallow clicks that cannot lead anywhere. If `canGoBack` says no at the press, for example with only the root on the stack or with the till lock pushed as not dismissible, `press` returns false and the widget under the pointer gets the event as before. Once a press is taken, its release is taken as well, even when the pointer has left the screen, so no widget sees a release for a press it never got. The one exception is a screen that is already deleted by then: there is nothing to go back from, and the release passes through.

The rule for leaving should exist once. `keyPressEvent` spells out the `canGoBack` and `pop` pair, and the filter needs the same pair, so I move it into a local `goBack` function that both call. The key handler passes `top()`, which is null for an empty stack. According to its contract `canGoBack` is true only for a screen that is on top, so null gives no back action, and the explicit `stack_.empty()` test is no longer needed there. Escape and the back key are still accepted whether or not a screen leaves.

The position check needs a coordinate conversion. The filter receives the event in the coordinates of the widget that gets it, which for a release is normally the widget that took the press. `mapTo` converts the position to the screen's coordinates before `rect().contains` looks at it. For a screen 400 by 300 with a child at (10, 10), a release at (500, 20) in the child maps to (510, 30), which is outside, so the screen stays. A release at (20, 20) maps to (30, 30) and the screen leaves.

The opening comment should say what counts as a back action, because the mouse handling sits in a helper class and is easy to overlook. The remark in `back_guard.h` names Escape, the back key and the back arrow of the bar. It does not mention the mouse, although a guard is asked there as well through `canGoBack`. That comment can follow separately.

Tests should pin the whole click, ideally with `QTest::mouseClick` and `Qt::BackButton`. A click over a line edit in a pushed screen should bring the depth from 2 to 1, which guards the choice of an application filter. The depth should stay at 2 for a screen pushed with `dismissible` false, for one whose `mayGoBack()` returns false, and while a layer is open over the screen. A press on one screen followed by a push and then the release should remove neither screen, and a single root should stay where it is.

@@ -4,20 +4,105 @@
  * entry off and resolves its PendingAnswer, and showTop shows the new top and gives it the focus
  * when the top changed. With an application running, awaiters resume on a later turn of the event
  * loop, not inside these calls.
+ *
+ * The back action is Escape, the back key or a click of the mouse's back button. Each asks canGoBack
+ * about the top screen and then pops it (goBack).
  */
 #include "ui/navigation_stack.h"
 
 #include "ui/back_guard.h"
 #include "ui/covering_layer.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStackedLayout>
+
+namespace {
+
+// The back action, whichever key or button asked for it: `screen` leaves if it may leave now.
+void goBack(NavigationStack& stack, QWidget* screen)
+{
+    if (stack.canGoBack(screen))
+        stack.pop(screen);
+}
+
+// Makes a click of the mouse's back button a back action. It filters the events of the application,
+// not those of the stack: lists and text fields keep the presses they get, so the stack would never
+// hear of a click made over them.
+//
+// The press only remembers the screen, the release removes it. A screen that came on top in between
+// is not the one clicked and stays.
+class BackButtonFilter : public QObject {
+public:
+    explicit BackButtonFilter(NavigationStack* stack) : QObject(stack), stack_(stack)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isRelease = type == QEvent::MouseButtonRelease;
+        // The second of two quick clicks starts with a double click event.
+        if (!isRelease && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Null for the native window, which gets the event before the widget under the pointer.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || mouse->button() != Qt::BackButton)
+            return false;
+        const bool taken = isRelease ? release(widget, mouse->pos()) : press(widget);
+        if (taken)
+            mouse->accept();
+        return taken;
+    }
+
+private:
+    // The screen of the stack that `widget` is in. Null when the click is not for the screen: made in
+    // a popup, which is a window of its own, or while a layer over the screen holds the mouse.
+    QWidget* clickedScreen(const QWidget* widget) const
+    {
+        QWidget* screen = nullptr;
+        if (widget->window() != stack_->window() || NavigationStack::of(widget, &screen) != stack_)
+            return nullptr;
+        return CoveringLayer::topLayerOf(screen) ? nullptr : screen;
+    }
+
+    // A press that cannot lead back is left to the widget under the pointer.
+    bool press(const QWidget* widget)
+    {
+        QWidget* screen = clickedScreen(widget);
+        pressedOn_ = stack_->canGoBack(screen) ? screen : nullptr;
+        return !pressedOn_.isNull();
+    }
+
+    // The release of a taken press is taken too, even when the pointer has left the screen and
+    // nothing happens.
+    bool release(const QWidget* widget, const QPoint& position)
+    {
+        QWidget* screen = pressedOn_;
+        pressedOn_.clear();
+        if (!screen)
+            return false;
+        if (clickedScreen(widget) == screen && screen->rect().contains(widget->mapTo(screen, position)))
+            goBack(*stack_, screen);
+        return true;
+    }
+
+    NavigationStack* stack_;
+    QPointer<QWidget> pressedOn_;
+};
+
+}  // namespace
 
 NavigationStack::NavigationStack(ScreenFactory rootFactory, QWidget* parent)
     : QWidget(parent), rootFactory_(std::move(rootFactory)), layout_(new QStackedLayout(this))
 {
     setObjectName(QStringLiteral("navigationStack"));
     layout_->setContentsMargins(0, 0, 0, 0);
+    // A child of the stack, deleted with it.
+    new BackButtonFilter(this);
 }
 
 NavigationStack::~NavigationStack()
@@ -134,8 +219,7 @@
 void NavigationStack::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) {
-        if (!stack_.empty() && canGoBack(stack_.back().screen))
-            pop(stack_.back().screen);
+        goBack(*this, top());
         event->accept();
         return;
     }
